When a copied value contains a character that the staging or target code page cannot hold, the report gives the table, NumRegisto, field and whole value, but not which character is at fault. In a long description, or when the character looks ordinary, the consultant has to guess what to mend in the source row. Have the report line also identify the offending characters by Unicode code point, with where each first occurs and how often it repeats, keeping the line readable when there are many. The existing wording of the line should stay as it is, with the new information at its end.

Verifica decides about a value as a whole. It asks `staging_.Representa(valor)` and the equivalent question of `destino_`, and returns when both pages hold the text. Otherwise it writes one line with the pages, the effect, the table, the NumRegisto, the field name and the value in quotes. The answer from `Representa` is a single bool, so the knowledge of which character failed is never available to the line. The consultant gets the right row and field, but then has to search the value by eye.

That search is easy for a box-drawing line and hard for other values. Suppose the target uses page 1250 and the value is `São Tomé`. Page 1252 holds it, but page 1250 has no `ã`, so the line is written. Today it ends with `campo NOME: "São Tomé"` for a field called NOME, and every letter in it looks normal to a Portuguese reader. With the new ending the same line continues with `; fora da página: U+00E3 na posição 2`, which names the letter to look at.

Repetition is the second case to plan for. For `Secção ──── A`, page 1252 lacks U+2500, which appears four times starting at the eighth character. Listing each occurrence would produce four near-identical entries, and a ruled line drawn across a whole field would produce far more. I therefore keep one entry per distinct character, with its first position and a count, so this value ends with `; fora da página: U+2500 na posição 8 (4 vezes)`. The count is omitted when it is one.

The search belongs in this file, built on `Representa`, which already accepts a `QStringView`. Passing one character at a time reuses the same judgement that rejected the value, so the explanation cannot rest on a different table from the verdict. Having `PaginaServidor` return the failing positions would be an alternative, but it would widen a class that the database layer also uses for binding texts, for the sake of one report line. Walking the value here is enough, and the walk only happens after a value has failed, so values that fit pay nothing extra.

The rule that an unknown target is not judged must apply to the characters as well. At present it sits inside the expression for `cabeDestino`, as `destino_.Pagina() <= 0 ||` before the call. If the search asked `destino_.Representa` directly, a target of page 0 would reject every character, because `PaginaServidor` takes no text to fit when its page is unknown. A value failing on staging alone would then have all its letters listed. I move the rule into a small function, `Cabe`, and use it both for the whole value and for each character. The result of `cabeDestino` stays the same, since the expression is identical.

Surrogate pairs need care. A character above U+FFFF occupies two `QChar`s, and asking about each half separately would report two meaningless codes. The walk joins a high surrogate with the low one that follows it, asks about both together, and counts them as one position. A surrogate without its partner is treated as a character by itself and named by its own code, which is the most useful thing to say about damaged text. Codes are padded to four hexadecimal digits, the usual notation.

Positions count from one, in characters of the value itself. They do not count columns of the quoted text, because `Visivel` prepares that text for reading and can make one character take more room than it has in the source. The consultant mends the source row, so the position in the source value is the one that helps. I state this beside the structure that holds it, because the two counts are easy to confuse.

A value may also contain many different offending characters, for example when a file was decoded with the wrong page. I cap the list at ten distinct characters and end it with `e mais` and the number left out, so the line still admits that there are more. It is also conceivable that a multi-byte page refuses a sequence although it accepts each character alone. The list is then empty and the ending is left out altogether, which gives exactly the present line instead of an empty heading.

The new text goes after the closing quote, outside the `arg` chain. Everything up to that quote keeps its wording and order, so anything that looks for the existing text inside the line still finds it, although a comparison with the complete line would have to expect the longer ending. Concatenating after the last `arg` also means that the placeholders already in use are untouched. The copy routine passes each value to `Verifica` as a string, and that signature does not change.

Tests should pin down the ending for a repeated character, for two distinct characters in order of appearance, and for a character that only the target lacks. A surrogate pair followed by another offending character shows that the pair takes one position. A value with eleven distinct offenders should list ten and end with `e mais 1`. A target of unknown page deserves its own case: only the characters missing from 1252 may be listed, and a value that 1252 holds must still write no line.

@@ -1,7 +1,8 @@
 /*
  * Checks each text value copied into a staging table against two code pages, the staging
  * database's (1252) and the target's, and writes a report line for each value either one cannot
- * hold. The constructor fixes both pages once; the target is asked over a connection of its own
+ * hold, with the characters at fault named at its end by code point and position. The constructor
+ * fixes both pages once; the target is asked over a connection of its own
  * unless the staging connection is embedded. Verifica must then see every text field of every
  * copied record in order, because it counts records itself to give the staging row's NumRegisto.
  */
@@ -14,10 +15,16 @@
 #include "dbase/FicheiroDbf.h"
 
 #include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr int PaginaStaging = 1252;
+// The distinct characters one report line names; past them it only says how many more.
+constexpr int MaximoCaracteres = 10;
 
 // The code page of the target's collation; 0 when it cannot be known (the
 // target does not open, or does not say).
@@ -50,6 +57,65 @@
     return r;
 }
 
+// Whether the page holds the text; a page that is unknown is not judged.
+bool Cabe(const PaginaServidor &pagina, QStringView texto)
+{
+    return pagina.Pagina() <= 0 || pagina.Representa(texto);
+}
+
+// A character of a value that one of the pages cannot hold, once however often it occurs.
+struct CaracterFora {
+    char32_t codigo = 0;
+    int posicao = 0; // where it first occurs, from 1, in characters of the value (not as Visivel shows it)
+    int vezes = 0;
+};
+
+// The characters of the value that either page cannot hold, in the order they first occur.
+std::vector<CaracterFora> CaracteresFora(const QString &valor, const PaginaServidor &staging,
+                                         const PaginaServidor &destino)
+{
+    std::vector<CaracterFora> fora;
+    int posicao = 0;
+    for (qsizetype i = 0, n = 1; i < valor.size(); i += n) {
+        // A surrogate pair is one character: asked of the pages, and counted, as one.
+        const bool par = valor.at(i).isHighSurrogate() && i + 1 < valor.size() && valor.at(i + 1).isLowSurrogate();
+        n = par ? 2 : 1;
+        ++posicao;
+        const QStringView caracter = QStringView(valor).mid(i, n);
+        if (Cabe(staging, caracter) && Cabe(destino, caracter))
+            continue;
+        const char32_t codigo = par ? QChar::surrogateToUcs4(valor.at(i), valor.at(i + 1)) : valor.at(i).unicode();
+        const auto igual = std::find_if(fora.begin(), fora.end(),
+                                        [codigo](const CaracterFora &c) { return c.codigo == codigo; });
+        if (igual != fora.end())
+            ++igual->vezes;
+        else
+            fora.push_back({codigo, posicao, 1});
+    }
+    return fora;
+}
+
+// The end of the report line; empty when each character fits alone (a multi-byte page may refuse
+// only the sequence).
+QString DescreveCaracteres(const std::vector<CaracterFora> &fora)
+{
+    if (fora.empty())
+        return QString();
+    QStringList partes;
+    for (const CaracterFora &c : fora) {
+        if (partes.size() == MaximoCaracteres) {
+            partes << QStringLiteral("e mais %1").arg(static_cast<int>(fora.size()) - MaximoCaracteres);
+            break;
+        }
+        const QString codigo = QString::number(static_cast<uint>(c.codigo), 16).toUpper();
+        QString parte = QStringLiteral("U+%1 na posição %2").arg(codigo.rightJustified(4, QLatin1Char('0'))).arg(c.posicao);
+        if (c.vezes > 1)
+            parte += QStringLiteral(" (%1 vezes)").arg(c.vezes);
+        partes << parte;
+    }
+    return QStringLiteral("; fora da página: ") + partes.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 PaginaCodigoCopia::PaginaCodigoCopia(const Ligacao &staging, const QString &tabela)
@@ -68,8 +134,7 @@
         ++numRegisto_;
     }
     const bool cabeStaging = staging_.Representa(valor);
-    // A target whose page is unknown is not judged.
-    const bool cabeDestino = destino_.Pagina() <= 0 || destino_.Representa(valor);
+    const bool cabeDestino = Cabe(destino_, valor);
     if (cabeStaging && cabeDestino)
         return;
 
@@ -91,5 +156,6 @@
     EscreveRelatorio(QStringLiteral("Carácter fora da Página de Código %1 (%2)-> %3, NumRegisto %4, campo %5: \"%6\"")
                          .arg(paginas.join(QStringLiteral(" e ")), efeito, tabela_)
                          .arg(numRegisto_)
-                         .arg(ficheiro.Campos().at(static_cast<std::size_t>(campo)).nome, Visivel(valor)));
+                         .arg(ficheiro.Campos().at(static_cast<std::size_t>(campo)).nome, Visivel(valor))
+                     + DescreveCaracteres(CaracteresFora(valor, staging_, destino_)));
 }
